The handler tests say little about sends that the application refuses. A refused emit leaves no trace in the recording application, so a handler that never tried to send looks the same as one that was turned down. Only the first of two duplicate devices is ever refused. The tests should show which sends were tried and refused, in order, and cover refusals at other positions in a walk, several devices and a later run. They should also pin the Stopped handler's error on repeated refusals, on another thread and once the application is gone. No present check may be weakened.

The weakness is in `RecordingCore::emit_to_all`. While `fail_` is set, it returns `ShellError{"emit refused"}` before it reaches `events_.push_back`, so `take()` shows nothing for that emit. A test that reads an empty record cannot tell whether the handler tried to send and was refused or never called the application.

This matters most in `AReportThatCannotBeSentIsLostForTheRun`. It sends A, B and a refused A, then three more A updates, and checks that `take()` is empty. An Updated handler that forgot to report A at its second update would pass that check just as well as the correct one. The test's name promises that a report was tried and lost, and its checks only show that none arrived.

The next test works around the same limit with a local class, `FailFirst`, which refuses the first emit by a call counter and keeps only the payloads of later ones. It drops the event name, and it drops the refused payload too. The test infers that "one" was refused from the fact that only "two" is in `sent`. It also ignores the results of its `Invoke` calls, so a handler that returned a failure after a partly refused walk would go unnoticed.

I want one recording application that serves these cases, so I let it keep refused emits in the same list as delivered ones, with a "refused " prefix. A single list preserves the order of the attempts. Two separate lists, one for delivered and one for refused records, would lose the relative order, and that order is what a walk over duplicate devices has to show.

The other choice is how a test says what to refuse. The present `fail(bool)` refuses everything, so it cannot express a walk in which only the middle send fails. A call counter like the one in `FailFirst` can, but it ties the test to positions that the reader has to count. I replace both with `refuse`, which takes the exact records to turn down. A test then names the device report it wants to lose, and an empty list makes the application accept everything again.

Matching on the whole record also makes the failure tests stricter. If a handler sends a wrong event name or payload, the record does not match, the emit is accepted, and the comparison fails with the wrong text in view. The limit is that two devices with the same name and the same id cannot be refused separately. The duplicates I use share the id "D" but have different names, so this does not matter here.

With that in place, the two failure tests become one parameterised suite. Each step gives an id, the records refused during that notification and the sends expected from it. Every step also checks that `Invoke` returns `S_OK`, so the result is now pinned for partly refused walks too. The sequence from the old A and B test stays as a case, including the three further A updates and the final B.

Take that sequence with Alpha and Beta listed. At the second A, the present application refuses the report and records nothing, so the test sees an empty list at the end of the A updates. Under the new lines, the same step yields one entry, "refused " followed by `bluetooth_found_device {"name":"Alpha","id":"A"}`. The three A steps after it each yield an empty list, and the second B yields Beta's report without the prefix.

For the walk I list three devices with the id "D", named one, two and three. If the second is refused, the second D must yield one delivered, two refused and three delivered, in that order, and the third D must yield nothing. Separate cases refuse the first, the last and all three. Refusing the first keeps what the `FailFirst` test established, namely that the walk goes on and the failed record is not sent later.

Two more boundaries deserve a case. In the first case the application keeps refusing on the update after the lost report, so a handler that retried would leave a second "refused " entry. Another case refuses A's report only during A's first update, when no send is due. That refusal must cost nothing, and the second update must deliver Alpha normally.

"Lost for the run" also has another side: the loss should belong to one handler and its list. The handler takes its pending list by value, so a second handler made from the same device starts at zero updates. A small test loses Alpha in one handler and then gets it delivered by the next one at its second update. A count that leaked between handlers would show up there.

The Stopped handler has no such count, so every stop should be tried and each refusal should be reported afresh. The present test covers one refusal followed by one success. I add a mixed sequence that clears the thread's error information before each stop. A refused stop must return `hr(0xFFFFFFFF)` and leave the fixed detail text, while an accepted one must return `S_OK` and leave `GetErrorInfo` answering `S_FALSE` with a null pointer. That last expectation assumes the handler originates nothing on success, which is probably so, since it only has an error to report after a failed emit.

Error information is kept per thread, and watcher events are raised on platform threads, so the thread matters for this handler. One test runs the refused stop on a `std::thread`, reads the details there, and then checks that the test's own thread has none. The details are now read in three tests besides the mixed sequence's loop body, counting the one for a vanished application, so I move those checks into a helper. `GetErrorInfo` takes the information and clears it, so each call of the helper consumes exactly one failure.

The test for a vanished application currently checks only the Stopped handler's code and then discards the error information. Its comment says sending fails the way any failed emit does, so I make it check the same code and detail as a refused emit. The information is cleared before the stop, so what is read must come from that call. None of this changes what the handlers do. The tests only need `<algorithm>` for the lookup and `<thread>` for the second thread.

@@ -1,9 +1,10 @@
 /*
  * Tests WatcherUpdatedHandler and WatcherStoppedHandler directly, with no watcher or platform.
- * RecordingCore records each emit as "event payload" and can refuse emits on demand. FakeUpdate is
- * a minimal reference-counted update whose Id read can fail with originated error information.
- * Parameterised cases feed id sequences to an Updated handler built over a pending list and
- * compare what each notification emits. Other tests cover failed sends, the Stopped handler's
+ * RecordingCore records each emit as "event payload". It refuses the records that a test names and
+ * keeps them in the same list, marked as refused. FakeUpdate is a minimal reference-counted update
+ * whose Id read can fail with originated error information. Parameterised cases feed id sequences
+ * to an Updated handler built over a pending list and compare what each notification emits, with
+ * every send accepted and with chosen sends refused. Other tests cover the Stopped handler's
  * error reporting, QueryInterface answers, reference counts, and whether the handlers keep the
  * application alive.
  */
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,15 +35,22 @@
 using winrt::HRESULT;
 using winrt::IID;
 
-// An application whose emits are recorded, or fail on demand.
+// How RecordingCore records an emit that it refused.
+std::string refused(const std::string& record) { return "refused " + record; }
+
+// An application whose emits are recorded, and fail for the records that a test names.
 class RecordingCore final : public shell::AppCore {
 public:
-    // Guarded by the mutex because handlers may emit from other threads; while failing, nothing is
-    // recorded.
+    // Guarded by the mutex because handlers may emit from other threads. A refused emit is recorded
+    // too, so a test can tell a send that failed from one that was never tried.
     std::expected<void, shell::ShellError> emit_to_all(std::string_view event, const shell::JsonText& payload) override {
         std::lock_guard lk(m_);
-        if (fail_) return std::unexpected(shell::ShellError{"emit refused"});
-        events_.push_back(std::string(event) + " " + payload.text);
+        std::string record = std::string(event) + " " + payload.text;
+        if (std::ranges::find(refusals_, record) != refusals_.end()) {
+            events_.push_back(refused(record));
+            return std::unexpected(shell::ShellError{"emit refused"});
+        }
+        events_.push_back(std::move(record));
         return {};
     }
     // Returns and clears the record, so each check sees only the events since the last take.
@@ -48,15 +58,17 @@
         std::lock_guard lk(m_);
         return std::exchange(events_, {});
     }
-    void fail(bool on) {
+    // Refuses exactly these records from now on, in place of those named before; an empty list
+    // accepts everything.
+    void refuse(std::vector<std::string> records) {
         std::lock_guard lk(m_);
-        fail_ = on;
+        refusals_ = std::move(records);
     }
 
 private:
     std::mutex m_;
     std::vector<std::string> events_;
-    bool fail_ = false;
+    std::vector<std::string> refusals_;
 };
 
 // The argument of one Updated notification: its Id, or a failing read.
@@ -222,72 +234,186 @@
     EXPECT_EQ(core->take(), (std::vector<std::string>{found("Alpha", "A")}));
 }
 
-TEST_F(Handlers, AReportThatCannotBeSentIsLostForTheRun) {
-    auto handler = WatcherUpdatedHandler::make(app, pending_of({kA, kB}));
-    handler->Invoke(nullptr, update_for(u"A").get());
-    handler->Invoke(nullptr, update_for(u"B").get());
-    core->fail(true);
-    // A's failed send still returns S_OK. A counts as reported, so its later updates send nothing.
-    EXPECT_EQ(handler->Invoke(nullptr, update_for(u"A").get()), winrt::S_OK);
-    core->fail(false);
-    for (int i = 0; i < 3; ++i) handler->Invoke(nullptr, update_for(u"A").get());
+// ---- reports that the application refuses ----
+
+// One Updated notification: the records refused while it is handled, and the sends it tries, in
+// order, with the refused ones marked.
+struct FailedSendStep {
+    std::u16string id;
+    std::vector<std::string> refusals;
+    std::vector<std::string> sends;
+};
+
+struct FailedSendCase {
+    const char* name;
+    std::vector<DeviceEntry> listed;
+    std::vector<FailedSendStep> steps;
+    friend void PrintTo(const FailedSendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UpdatedFailedSends : public Handlers, public testing::WithParamInterface<FailedSendCase> {};
+
+// A refused send still returns S_OK. Its device counts as reported, and the walk goes on to the
+// devices after it.
+TEST_P(UpdatedFailedSends, AreLostForTheRunAndDoNotStopTheWalk) {
+    const auto& c = GetParam();
+    auto handler = WatcherUpdatedHandler::make(app, pending_of(c.listed));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const auto& step = c.steps[i];
+        core->refuse(step.refusals);
+        EXPECT_EQ(handler->Invoke(nullptr, update_for(step.id).get()), winrt::S_OK) << "step " << i;
+        EXPECT_EQ(core->take(), step.sends) << "step " << i;
+    }
+}
+
+const std::string kFoundA = found("Alpha", "A");
+const std::string kFoundB = found("Beta", "B");
+const std::string kFoundC = found("Gamma", "C");
+
+// Three devices with one id reach their second update in the same notification.
+const std::vector<DeviceEntry> kTriple{DeviceEntry{"one", "D"}, DeviceEntry{"two", "D"}, DeviceEntry{"three", "D"}};
+const std::string kOne = found("one", "D");
+const std::string kTwo = found("two", "D");
+const std::string kThree = found("three", "D");
+
+// In "ARefusedReportIsNotTriedAgain", the third step still refuses A's report, so a retry would
+// show up there as a second refused record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdatedFailedSends,
+    testing::Values(
+        FailedSendCase{"ARefusedReportIsNotTriedAgain",
+                       {kA},
+                       {{u"A", {}, {}},
+                        {u"A", {kFoundA}, {refused(kFoundA)}},
+                        {u"A", {kFoundA}, {}},
+                        {u"A", {}, {}}}},
+        FailedSendCase{"AnotherDeviceKeepsItsCount",
+                       {kA, kB},
+                       {{u"A", {}, {}},
+                        {u"B", {}, {}},
+                        {u"A", {kFoundA}, {refused(kFoundA)}},
+                        {u"A", {}, {}},
+                        {u"A", {}, {}},
+                        {u"A", {}, {}},
+                        {u"B", {}, {kFoundB}}}},
+        FailedSendCase{"SeveralDevicesRefusedInTurn",
+                       {kA, kB, kC},
+                       {{u"A", {}, {}},
+                        {u"B", {}, {}},
+                        {u"C", {}, {}},
+                        {u"C", {kFoundC}, {refused(kFoundC)}},
+                        {u"A", {}, {kFoundA}},
+                        {u"B", {kFoundB}, {refused(kFoundB)}},
+                        {u"C", {}, {}},
+                        {u"B", {}, {}}}},
+        FailedSendCase{"RefusingBeforeTheSecondUpdateCostsNothing",
+                       {kA},
+                       {{u"A", {kFoundA}, {}}, {u"A", {}, {kFoundA}}}},
+        FailedSendCase{"FirstOfAWalkRefused",
+                       kTriple,
+                       {{u"D", {}, {}}, {u"D", {kOne}, {refused(kOne), kTwo, kThree}}, {u"D", {}, {}}}},
+        FailedSendCase{"MiddleOfAWalkRefused",
+                       kTriple,
+                       {{u"D", {}, {}}, {u"D", {kTwo}, {kOne, refused(kTwo), kThree}}, {u"D", {}, {}}}},
+        FailedSendCase{"LastOfAWalkRefused",
+                       kTriple,
+                       {{u"D", {}, {}}, {u"D", {kThree}, {kOne, kTwo, refused(kThree)}}, {u"D", {}, {}}}},
+        FailedSendCase{"WholeWalkRefused",
+                       kTriple,
+                       {{u"D", {}, {}},
+                        {u"D", {kOne, kTwo, kThree}, {refused(kOne), refused(kTwo), refused(kThree)}},
+                        {u"D", {}, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Handlers, ARefusedReportIsSentByTheNextRunsHandler) {
+    auto first = WatcherUpdatedHandler::make(app, pending_of({kA}));
+    core->refuse({kFoundA});
+    for (int i = 0; i < 2; ++i) first->Invoke(nullptr, update_for(u"A").get());
+    EXPECT_EQ(core->take(), (std::vector<std::string>{refused(kFoundA)}));
+    core->refuse({});
+    // The next handler counts its own list from 0, so it reports A at its own second update.
+    auto next = WatcherUpdatedHandler::make(app, pending_of({kA}));
+    EXPECT_EQ(next->Invoke(nullptr, update_for(u"A").get()), winrt::S_OK);
     EXPECT_TRUE(core->take().empty());
-    // The walk went on: B is still counted and reported.
-    handler->Invoke(nullptr, update_for(u"B").get());
-    EXPECT_EQ(core->take(), (std::vector<std::string>{found("Beta", "B")}));
-}
-
-TEST_F(Handlers, FailedSendInTheMiddleOfAWalkStillReportsTheRest) {
-    // Both records reach 2 in one call; only the first send fails.
-    class FailFirst final : public shell::AppCore {
-    public:
-        std::expected<void, shell::ShellError> emit_to_all(std::string_view, const shell::JsonText& p) override {
-            // Only the first emit fails; the later ones are kept in sent.
-            if (calls++ == 0) return std::unexpected(shell::ShellError{"no"});
-            sent.push_back(p.text);
-            return {};
-        }
-        int calls = 0;
-        std::vector<std::string> sent;
-    };
-    auto fail_first = std::make_shared<FailFirst>();
-    auto handler = WatcherUpdatedHandler::make(shell::AppHandle(fail_first),
-                                               pending_of({DeviceEntry{"one", "D"}, DeviceEntry{"two", "D"}}));
-    // The second call brings both records to 2. "one" fails and "two" is sent. The third call
-    // sends nothing, so the failed record also counts as reported.
-    for (int i = 0; i < 3; ++i) handler->Invoke(nullptr, update_for(u"D").get());
-    EXPECT_EQ(fail_first->sent, (std::vector<std::string>{R"({"name":"two","id":"D"})"}));
+    EXPECT_EQ(next->Invoke(nullptr, update_for(u"A").get()), winrt::S_OK);
+    EXPECT_EQ(core->take(), (std::vector<std::string>{kFoundA}));
 }
 
 // ---- the Stopped handler ----
 
-TEST_F(Handlers, StoppedSendsNullAtEveryStop) {
-    auto handler = WatcherStoppedHandler::make(app);
-    // The Stopped handler keeps no count: every invocation emits null.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(handler->Invoke(nullptr, nullptr), winrt::S_OK);
-    EXPECT_EQ(core->take(), (std::vector<std::string>(3, "bluetooth_watcher_stopped null")));
-}
-
-TEST_F(Handlers, StoppedEmitFailureIsTheThreadsErrorAndTheResult) {
-    auto handler = WatcherStoppedHandler::make(app);
-    core->fail(true);
-    // Clearing first ensures the error information read below was set by this invocation.
-    winrt::SetErrorInfo(0, nullptr);
-    EXPECT_EQ(handler->Invoke(nullptr, nullptr), winrt::hr(0xFFFFFFFF));
+const std::string kStoppedRecord = "bluetooth_watcher_stopped null";
+
+// Takes the calling thread's error information and checks that it is a failed stop's: the
+// handler's failure code and its fixed detail message.
+void expect_stop_failure_info() {
     ComPtr<winrt::IErrorInfo> info;
     ASSERT_EQ(winrt::GetErrorInfo(0, info.put()), winrt::S_OK);
     auto restricted = info.as<winrt::IRestrictedErrorInfo>();
     ASSERT_TRUE(restricted);
     std::u16string description, detail, sid;
     HRESULT code = 0;
-    // The restricted error carries the handler's failure code and its fixed detail message.
     ASSERT_EQ(restricted->GetErrorDetails(&description, &code, &detail, &sid), winrt::S_OK);
     EXPECT_EQ(code, winrt::hr(0xFFFFFFFF));
     EXPECT_EQ(detail, u"Watcher stopped event emit failed!");
-    core->fail(false);
+}
+
+TEST_F(Handlers, StoppedSendsNullAtEveryStop) {
+    auto handler = WatcherStoppedHandler::make(app);
+    // The Stopped handler keeps no count: every invocation emits null.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(handler->Invoke(nullptr, nullptr), winrt::S_OK);
+    EXPECT_EQ(core->take(), (std::vector<std::string>(3, "bluetooth_watcher_stopped null")));
+}
+
+TEST_F(Handlers, StoppedEmitFailureIsTheThreadsErrorAndTheResult) {
+    auto handler = WatcherStoppedHandler::make(app);
+    core->refuse({kStoppedRecord});
+    // Clearing first ensures the error information read below was set by this invocation.
+    winrt::SetErrorInfo(0, nullptr);
+    EXPECT_EQ(handler->Invoke(nullptr, nullptr), winrt::hr(0xFFFFFFFF));
+    expect_stop_failure_info();
+    EXPECT_EQ(core->take(), (std::vector<std::string>{refused(kStoppedRecord)}));
+    core->refuse({});
     // Once emits succeed again, the same handler emits normally.
     EXPECT_EQ(handler->Invoke(nullptr, nullptr), winrt::S_OK);
     EXPECT_EQ(core->take(), (std::vector<std::string>{"bluetooth_watcher_stopped null"}));
+}
+
+TEST_F(Handlers, StoppedTriesEveryStopAndReportsEachFailureAfresh) {
+    auto handler = WatcherStoppedHandler::make(app);
+    for (const bool refusing : {true, true, false, true, false}) {
+        SCOPED_TRACE(refusing ? "refusing" : "accepting");
+        core->refuse(refusing ? std::vector<std::string>{kStoppedRecord} : std::vector<std::string>{});
+        winrt::SetErrorInfo(0, nullptr);
+        const HRESULT r = handler->Invoke(nullptr, nullptr);
+        if (refusing) {
+            EXPECT_EQ(r, winrt::hr(0xFFFFFFFF));
+            expect_stop_failure_info();
+            EXPECT_EQ(core->take(), (std::vector<std::string>{refused(kStoppedRecord)}));
+        } else {
+            // A stop that is sent leaves no error information behind.
+            EXPECT_EQ(r, winrt::S_OK);
+            ComPtr<winrt::IErrorInfo> info;
+            EXPECT_EQ(winrt::GetErrorInfo(0, info.put()), winrt::S_FALSE);
+            EXPECT_FALSE(info);
+            EXPECT_EQ(core->take(), (std::vector<std::string>{kStoppedRecord}));
+        }
+    }
+}
+
+// The platform raises Stopped on a thread of its own, and error information belongs to one thread.
+TEST_F(Handlers, StoppedEmitFailureStaysOnTheThreadOfTheStop) {
+    auto handler = WatcherStoppedHandler::make(app);
+    core->refuse({kStoppedRecord});
+    winrt::SetErrorInfo(0, nullptr);
+    std::thread platform([&] {
+        EXPECT_EQ(handler->Invoke(nullptr, nullptr), winrt::hr(0xFFFFFFFF));
+        expect_stop_failure_info();
+    });
+    platform.join();
+    ComPtr<winrt::IErrorInfo> info;
+    EXPECT_EQ(winrt::GetErrorInfo(0, info.put()), winrt::S_FALSE);
+    EXPECT_FALSE(info);
+    EXPECT_EQ(core->take(), (std::vector<std::string>{refused(kStoppedRecord)}));
 }
 
 // ---- QueryInterface and counts of both delegates ----
@@ -385,8 +511,9 @@
     core.reset();
     EXPECT_TRUE(gone.expired());
     // Afterwards sending fails the way any failed emit does.
+    winrt::SetErrorInfo(0, nullptr);
     EXPECT_EQ(stopped->Invoke(nullptr, nullptr), winrt::hr(0xFFFFFFFF));
-    winrt::SetErrorInfo(0, nullptr);
+    expect_stop_failure_info();
     // The Updated handler still returns S_OK when A reaches 2 and the send fails.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(updated->Invoke(nullptr, update_for(u"A").get()), winrt::S_OK);
 }
